Shell icons ignore the on/off state that Qt passes when it asks for a picture. A checkable button or action therefore shows the same picture checked and unchecked, and the user has to rely on the style's frame to tell which one is active. Icons from IconoShell should show a small white badge with a tick in the bottom right corner when checked. Below 24 pixels a plain disc is enough. The badge should follow the disabled and selected looks. Unchecked icons and the pictures returned by DibujoShell must stay as they are.

The engine's pixmap() receives a size, a mode and a state, but the state parameter has no name and is never read. The comment above it says so openly: a checked button shows the same picture. Qt does its part by asking with QIcon::On or QIcon::Off, and the engine drops the answer. The whole feature therefore belongs where that request arrives, and nobody who creates an icon should have to do anything new.

The stored entries are the first thing that has to change. Today the key is the side shifted left by eight bits, with the mode in the low eight bits. If I only painted something extra for On and kept this key, the first request would decide the picture for both states. A button painted unchecked first would keep its plain picture after being checked, and the reverse would also happen. The state has to be part of the key.

I give the checked state the ninth bit and move the side up by one. With side 32 in Disabled mode, the present key is 32 * 256 + 1 = 8193 for both states. The new key is 32 * 512 + 1 = 16385 when unchecked and 16641 when checked. I derive a bool from the comparison with QIcon::On instead of shifting the enum itself, because On has the value 0 in Qt and Off has the value 1. Shifting the raw value would work, but the set bit would then mean unchecked, which is an easy thing to misread later.

For the look, I considered darkening the square or reversing its shading. The table gives every key its own base colour, and some of those colours are already dark, so a darker tone would be obvious on one icon and nearly invisible on another. It would also be hard to tell from the pressed or disabled looks that a style may add. A badge in a fixed corner reads the same over any colour and leaves most of the shape in view.

The shapes are stroked in white, and a white disc laid straight over them would merge with their lines. So I first paint a larger disc in the darker tone that the square has at its bottom edge, and then the white one inside it. The coloured rim separates the badge from whatever outline passes below it. The tick uses the same tone, so it looks cut out of the disc.

The geometry follows the side, as the icons' own shapes do. The rim's radius is a quarter of the side, and its centre is placed so that the rim just touches the right and bottom edges of the square, which is painted one pixel in from the border. At side 32 the radius is 8 and the centre is at 23, so the rim reaches 31, exactly where the square ends. At side 16 the radius is 4, the centre is at 11 and the rim reaches 15. Nothing spills into the transparent margin.

Small sizes need a decision. The tick is 0.19 of the side wide, which at side 16 is about three pixels, and with antialiasing it would turn into a smudge inside a disc of about six pixels. Below 24 I leave the disc plain: it still differs clearly from the unchecked picture, which is what matters. From 24 upwards the tick is drawn with a pen of one sixteenth of the side, so 1.5 pixels at side 24 and 2 at side 32.

The order relative to the style matters too. After drawing, pixmap() hands the picture to generatedIconPixmap for any mode other than Normal. The badge must be painted before that step, so that a checked but disabled icon is greyed as a whole. Painted afterwards, it would leave a bright white disc on a faded icon, which would look active. The painter lives inside the badge function and has ended by the time the style reads the pixmap.

The badge needs the colour of the key, and today the only lookup with a fallback sits inside DibujoShell, where an unknown key becomes a grey document with the colour 110, 110, 110. Repeating that fallback in the engine would allow the two to drift apart. I move the lookup into a small helper next to the table, and both places ask it. DibujoShell gets the same value as before for any key, known or not.

I do not add a state parameter to DibujoShell. It is declared in the header, and other code may call it with a key and a side; its pictures have no notion of being checked. Keeping the badge in the engine leaves that signature and its output alone. The callers I know of put IconoShell results on tool buttons, push buttons, toolbar actions and a window icon, and they go on compiling unchanged. An unchecked one gets the picture it gets today.

The engine also has to receive the real state when Qt paints an icon through it directly instead of asking for a pixmap. Its paint routine probably already forwards the state to pixmap(), and that is worth confirming while testing on a real checkable button. The cost in memory is small: at most one further picture per side and mode, and only once a checked request for it arrives. The comments that describe what is stored need to mention the state as well.

A test should take IconoShell with "articulos" at side 32 and compare the On and Off pictures in Normal mode. The pixel at 23, 19 lies inside the disc and clear of the tick, so it should be white for On and a shade of orange for Off; under the present code both requests give the same orange. The Off picture should equal DibujoShell with the same key and side. Asking for Off, then On, then Off again on one icon pins down the key, since the third answer must match the first. A checked request at side 16 and one in Disabled mode cover the plain disc and the order of the style step.

@@ -2,9 +2,9 @@
  * Draws the shell's icons with QPainter instead of loading image files, and builds the large
  * buttons and layouts that show them. A key is looked up in a table that gives a shape and a
  * colour; the shape is then stroked in white over a rounded, shaded square of that colour. Icons
- * go through an icon engine that calls the same drawing routine on demand and keeps each result by
- * size and mode. The widget helpers only create and place: connecting the buttons to actions is
- * left to the caller.
+ * go through an icon engine that calls the same drawing routine on demand, adds a badge for the
+ * checked state and keeps each result by size, state and mode. The widget helpers only create and
+ * place: connecting the buttons to actions is left to the caller.
  */
 #include "shell/IconosShell.h"
 
@@ -95,6 +95,13 @@
     return d;
 }
 
+// The row of a key, or a grey document when the table has none. The picture and the badge of the
+// checked state both ask here, so that they agree on the colour of an unknown key too.
+Dibujo dibujoDe(const QString& clave)
+{
+    return dibujos().value(clave, Dibujo{Forma::Documento, QColor(110, 110, 110)});
+}
+
 void hoja(QPainter& p, qreal l, int lineas)
 {
     p.drawRect(QRectF(0.25 * l, 0.15 * l, 0.5 * l, 0.7 * l));
@@ -261,7 +268,7 @@
 // before calling.
 QPixmap DibujoShell(const QString& clave, int lado)
 {
-    const Dibujo d = dibujos().value(clave, Dibujo{Forma::Documento, QColor(110, 110, 110)});
+    const Dibujo d = dibujoDe(clave);
     QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -293,6 +300,40 @@
 
 namespace {
 
+// From this side on the badge of the checked state carries a tick. At side 16 the tick would be
+// about three pixels wide and blur, so smaller pictures get a plain disc.
+constexpr int kLadoMinimoVisto = 24;
+
+// Paints the badge of the checked state over a finished picture: a white disc in the bottom right
+// corner with a tick in it. The colour is the one of the key's square.
+void ponerInsignia(QPixmap& dibujo, const QColor& color, int lado)
+{
+    // The tone that the square has at its bottom edge.
+    const QColor tono = color.darker(110);
+    const qreal l = lado;
+    // The rim touches the right and bottom edges of the square, which ends one pixel before the
+    // border: with side 32 the radius is 8 and the centre 23, so the rim reaches 31.
+    const qreal radio = 0.25 * l;
+    const QPointF centro(l - 1 - radio, l - 1 - radio);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The coloured rim goes first and keeps the white lines of the shape apart from the disc.
+    p.setBrush(tono);
+    p.drawEllipse(centro, radio, radio);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centro, 0.19 * l, 0.19 * l);
+    if (lado < kLadoMinimoVisto)
+        return;
+    QPainterPath visto;
+    visto.moveTo(centro + QPointF(-0.09 * l, 0));
+    visto.lineTo(centro + QPointF(-0.02 * l, 0.07 * l));
+    visto.lineTo(centro + QPointF(0.1 * l, -0.07 * l));
+    p.setPen(QPen(tono, l / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(visto);
+}
+
 // Draws a shell picture only when a size of it is asked for, and keeps what
 // it drew: the toolbar and the log-in window show one size of each, so
 // nothing is drawn for the others (nor before the first paint).
@@ -316,21 +357,27 @@
     {
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
-    // Returns the stored picture for this side and mode or draws it now. The on/off state is
-    // ignored, so a checked button shows the same picture. Entries are not dropped while the
-    // engine lives.
-    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State) override
+    // Returns the stored picture for this side, state and mode or draws it now. A checked button
+    // asks with On and gets the picture with a badge; Off gives the plain one. Entries are not
+    // dropped while the engine lives.
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override
     {
         const int lado = std::min(tamano.width(), tamano.height());
         if (lado <= 0)
             return QPixmap();
-        // The mode takes the low eight bits and the side those above, so no two pairs collide:
-        // side 32 in Disabled mode, which is 1, gives 32 * 256 + 1 = 8193.
-        const quint64 cual = (quint64(lado) << 8) | quint64(modo);
+        const bool marcado = estado == QIcon::On;
+        // The mode takes the low eight bits, the checked state the ninth and the side those above,
+        // so no two requests collide: side 32 in Disabled mode, which is 1, gives 32 * 512 + 1 =
+        // 16385, and 16641 when checked.
+        const quint64 cual = (quint64(lado) << 9) | (quint64(marcado) << 8) | quint64(modo);
         auto it = hechos_.constFind(cual);
         if (it != hechos_.cend())
             return *it;
         QPixmap dibujo = DibujoShell(clave_, lado);
+        // The badge goes on before the style makes the disabled and selected looks, so that it
+        // changes together with the rest of the picture.
+        if (marcado)
+            ponerInsignia(dibujo, dibujoDe(clave_).color, lado);
         if (modo != QIcon::Normal && QApplication::style()) {
             // The disabled and selected looks, as the style makes them for any icon.
             QStyleOption opcion;
@@ -354,7 +401,7 @@
 
 private:
     QString clave_;
-    QHash<quint64, QPixmap> hechos_; // by side and mode
+    QHash<quint64, QPixmap> hechos_; // by side, state and mode
 };
 
 } // namespace
